The scrum record tests mostly follow one team. The match-start test fills and reads back only team 1's statistics, later gives numbers to team 0 alone, and for a third team checks just the put-ins. The touch test always has team 0 in possession, and the feed point test always has team 0 forming the scrum, so just one of the two half-metre offsets it describes is tried. A scrum fault tied to one team could slip through. Please cover both teams in these three tests, and check all the statistics returned for a team index out of range.

The three tests read as if they describe the scrum for any team, but the data they set up is lopsided. The statistics test puts numbers into index 1 before `start()`, then checks that index 1 reads back as zero. Index 0 never holds anything before the start, so a reset that cleared team 1 and forgot team 0 would still pass.

Later in the same test the roles swap: index 0 receives 2 put-ins, 1 win and 3.0 metres, while index 1 still holds the zeros from the start. Team 0's numbers are read back, but non-zero numbers for team 1 never are. A `get_scrum_stats` that returned team 0's entry for either team would pass, because at the start both entries are zero and afterwards, of the two teams, only index 0 is asked for.

The check for index 2 is also thinner than its own comment. The comment says the function has to overwrite the outputs with zeros, and the outputs hold 3, 2 and 1 at that moment. Only `put_ins` is compared, though, so a function that left `gain` at 3.0 and `won` at 1 would go unnoticed. The declaration of `get_scrum_stats` has three reference outputs, so I want all three checked.

For the start, I fill both entries in a small loop with the same 3, 2 and -4.5 that team 1 has today. After team 1's zeros are checked, the outputs go back to 1 before team 0 is read. Without that step they would already hold zeros from the first read, and a function that wrote nothing for team 0 would look correct. With it, a forgotten team 0 reads back 3 put-ins where 0 is expected, whereas the present lines never ask.

For the numbers after the start, team 1 gets 5 put-ins, 4 wins and 1.5 metres, all different from team 0's 2, 1 and 3.0. If the function mixed up the entries, reading team 1 would give 2 where 5 is expected. Because team 1 is now the last team read, the outputs hold 1.5, 5 and 4 when index 2 is asked for, so the comment there has to name those values. They are all non-zero, so each of the three zero checks means something. I leave negative indexes alone, since nothing in the declaration says what they should give.

The touch test already plays with either team on side 0, which is a good idea, but `ball.possession_team` is fixed at 0. Which team had the ball probably matters to the referee, because the lineout has to be given to somebody. The break-up of the scrum and the move to `PHASE_LINEOUT_SETUP` should come out the same for both teams. Four cases, each a pair of side-0 team and possession team, cover every combination. For the case with team 1 on side 0 and team 1 in possession, the present loop has no equivalent at all.

I considered a second loop nested in the first. A flat table of pairs does the same work, keeps the body at its present depth, and lets every case go through the existing `end_match()` and `match = MATCH()` steps, so no case inherits a pending decision from the one before. The cost is two more match starts, which I accept for the isolation. I don't assert which team is awarded the lineout, because that rule has to be confirmed in the laws monitor first. The two messages that name the side-0 team become a `SCOPED_TRACE` at the top of the loop, which also names the possession team and covers the pending-decision assertion, which has no message today.

The feed point test has the clearest gap. Its comment explains that the offset along x is -0.5 when the opponents are side 0 and +0.5 otherwise, yet `forming_team` is always `&teams[0]` in a single match started with `start(4, 0)`. Only one branch of that conditional can ever be taken. Letting each team form the scrum in turn fixes this without a second match, because the two teams play on opposite sides: one of them faces side-0 opponents and the other does not.

With the forming number 8 at x = 8, the expected point is x = 8.5 for the team whose opponents are side 1 and x = 7.5 for the team whose opponents are side 0. The push body stands at x = 10, so the function should return offsets of 1.5 and 2.5 along x. Today just one of those two values is computed. Each team is paired with feed signs 1 and -1, which gives four cases from one table.

I also place the other pack's number 8 at x = 12 in each case. Otherwise he stands wherever the match start or an earlier case left him, and the test would depend on that position being different. With him at 12, a function that read the wrong pack would give 11.5 or 12.5, far from either correct answer. Both positions have to be set inside the loop, since the two players exchange roles when the forming team changes. `sign` and `toward_other_line` keep their names as locals of the loop, so the code after the `get_scrum_feed_position` call can go on using them.

None of this needs anything new from the scrum code: the tests still go through `get_scrum_stats`, `check_scrum_faults` and `get_scrum_feed_position`. What they should pin down is that the scrum record is symmetric between the teams, that each team's figures come from its own entry, and that the feed point follows the forming pack's own number 8 toward the correct line.

@@ -22,9 +22,12 @@
 };
 
 TEST_F(ScrumRecord, TheMatchStartClearsTheStatisticsThatTheTeamsRead) {
-  scrum_state.scrums_awarded[1] = 3;
-  scrum_state.scrums_won[1] = 2;
-  scrum_state.metres_gained[1] = -4.5f;
+  // Both teams' entries are filled, so a start that clears one team alone fails here.
+  for (int32_t team : {0, 1}) {
+    scrum_state.scrums_awarded[team] = 3;
+    scrum_state.scrums_won[team] = 2;
+    scrum_state.metres_gained[team] = -4.5f;
+  }
   // A scrum left engaged from before must not survive the start either.
   scrum_state.engaged = 1;
   start();
@@ -37,35 +40,61 @@
   EXPECT_EQ(gain, 0.0f);
   EXPECT_EQ(put_ins, 0);
   EXPECT_EQ(won, 0);
+  // Back to 1, so that team 0's zeros prove the same.
+  gain = 1.0f;
+  put_ins = 1;
+  won = 1;
+  get_scrum_stats(0, gain, put_ins, won);
+  EXPECT_EQ(gain, 0.0f);
+  EXPECT_EQ(put_ins, 0);
+  EXPECT_EQ(won, 0);
   scrum_state.scrums_awarded[0] = 2;
   scrum_state.scrums_won[0] = 1;
   scrum_state.metres_gained[0] = 3.0f;
+  // Other numbers for team 1, so an answer taken from the wrong team's entry shows.
+  scrum_state.scrums_awarded[1] = 5;
+  scrum_state.scrums_won[1] = 4;
+  scrum_state.metres_gained[1] = 1.5f;
   get_scrum_stats(0, gain, put_ins, won);
   EXPECT_EQ(gain, 3.0f);
   EXPECT_EQ(put_ins, 2);
   EXPECT_EQ(won, 1);
-  // The outputs still hold team 0's 3, 2 and 1 here, so an index out of range has to overwrite
+  get_scrum_stats(1, gain, put_ins, won);
+  EXPECT_EQ(gain, 1.5f);
+  EXPECT_EQ(put_ins, 5);
+  EXPECT_EQ(won, 4);
+  // The outputs still hold team 1's 1.5, 5 and 4 here, so an index out of range has to overwrite
   // them with zeros.
   get_scrum_stats(2, gain, put_ins, won);
+  EXPECT_EQ(gain, 0.0f) << "no third team";
   EXPECT_EQ(put_ins, 0) << "no third team";
+  EXPECT_EQ(won, 0) << "no third team";
 }
 
 TEST_F(ScrumRecord, ABallInTouchFromAScrumBreaksTheScrumUpBeforeTheLineout) {
-  // Played with either team on side 0, so the result can't hang on which way a team plays.
-  for (int32_t side0_team : {0, 1}) {
-    start(4, side0_team);
+  // Played with either team on side 0 and either team in possession, so the result can't hang on
+  // which way a team plays or on which team had the ball.
+  struct TOUCH_CASE {
+    int32_t side0_team;
+    int32_t possession_team;
+  };
+  const TOUCH_CASE touch_cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const TOUCH_CASE& touch : touch_cases) {
+    SCOPED_TRACE(::testing::Message() << "side 0 team " << touch.side0_team << ", possession team "
+                                      << touch.possession_team);
+    start(4, touch.side0_team);
     match.current_phase = phase_by_id(PHASE_SCRUM_SETUP);
     match.decision.clear();
     scrum_state.engaged = 1;
     contest_state.active = 1;
-    ball.possession_team = 0;
+    ball.possession_team = touch.possession_team;
     ball.place_for_restart(VECTOR_3D(10.0f, 0.0f, 35.0f));
     ball.zone = ZONE_TOUCH;
     match.laws.check_scrum_faults();
     ASSERT_TRUE(match.decision.is_pending());
     EXPECT_EQ(phase_id_of(match.decision.live.next_phase), PHASE_LINEOUT_SETUP);
-    EXPECT_EQ(scrum_state.engaged, 0) << "side 0 team " << side0_team;
-    EXPECT_EQ(contest_state.active, 0) << "side 0 team " << side0_team;
+    EXPECT_EQ(scrum_state.engaged, 0);
+    EXPECT_EQ(contest_state.active, 0);
     end_match();
     match = MATCH();
   }
@@ -74,13 +103,23 @@
 TEST_F(ScrumRecord, TheFeedPointLiesBesideTheNumber8OnTheFeedSide) {
   start(4, 0);
   scrum_state.engaged = 1;
-  contest_state.forming_team = &teams[0];
   contest_state.push_body.position = VECTOR_3D(10.0f, 0.0f, 2.0f);
-  PLAYER& number_8 = teams[0].players[7];
-  number_8.kinematics.set_position(VECTOR_3D(8.0f, 0.0f, 2.5f));
-  // Half a metre along x toward the opponents' side: -0.5 when they are side 0, otherwise +0.5.
-  const float toward_other_line = teams[0].opponents->side == 0 ? -0.5f : 0.5f;
-  for (int32_t sign : {1, -1}) {
+  // The teams play on opposite sides, so letting each form the scrum tries both directions along x.
+  struct FEED_CASE {
+    int32_t forming_team;
+    int32_t sign;
+  };
+  const FEED_CASE feed_cases[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
+  for (const FEED_CASE& feed_case : feed_cases) {
+    const int32_t sign = feed_case.sign;
+    SCOPED_TRACE(::testing::Message() << "forming team " << feed_case.forming_team << ", sign " << sign);
+    TEAM& forming = teams[feed_case.forming_team];
+    contest_state.forming_team = &forming;
+    forming.players[7].kinematics.set_position(VECTOR_3D(8.0f, 0.0f, 2.5f));
+    // The other pack's number 8 stands 4 m away, so a point taken from him shows.
+    teams[1 - feed_case.forming_team].players[7].kinematics.set_position(VECTOR_3D(12.0f, 0.0f, 2.5f));
+    // Half a metre along x toward the opponents' side: -0.5 when they are side 0, otherwise +0.5.
+    const float toward_other_line = forming.opponents->side == 0 ? -0.5f : 0.5f;
     scrum_state.feed_sign = sign;
     VECTOR_3D feed;
     get_scrum_feed_position(feed);
